The S-record check and the Intel HEX check each carry their own copy of the same two rules: whether the line holds as many bytes as it states, and whether its checksum fits the bytes before it. The copies use different offsets and different checksum arithmetic, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have each rule written once and used for both formats, with the real differences between the formats easy to read. The reported problems, their order and their values must stay as they are.

checkSRecordLine and checkHexLine do the same work in the same order. Each counts the whole digit pairs on the line, reports Truncated when there are too few, reports TrailingCharacters when something is left over, sums the bytes, and compares the result with the checksum byte. The S-record check has one additional step in the middle, CountTooSmall. Everything else is written out twice, and the two versions look different enough that a reader has to work through both to find out that they follow the same rule.

The differences are mostly offsets. The S-record version subtracts 4 from the line size, starts its sum at *count, reads bytes from 4 + 2 * i and finds the checksum at 4 + 2 * (*count - 1u). The HEX version subtracts 11, starts its sum at 0, reads from 1 + 2 * i and finds the checksum at 1 + 2 * (4u + *length). These are two ways of saying the same thing: sum a run of bytes that begins with the count or length byte, then read the byte right after the run.

I can bring the S-record sum into the HEX form without changing its value. Position 2 holds the count itself, so starting the sum at 0 and reading *count bytes from position 2 takes in the count and then the *count - 1 address and data bytes. The checksum then sits at 2 + 2 * *count, which equals 4 + 2 * (*count - 1u). Both formats are now described by a start position and a number of summed bytes: 2 and *count for S-records, 1 and 4 + *length for HEX.

The checksum arithmetic is the other difference. S-records use the ones' complement of the sum's low byte, and the HEX code computes 0x100u - (sum & 0xFFu) and casts that to a byte. Both follow from one statement: when the checksum is added to the sum, the low byte comes to a fixed total, 0xFF for S-records and 0x00 for HEX. The expected checksum is therefore that total minus the sum, cut to a byte. I name the two totals kSRecordTotal and kHexTotal, so the difference between the formats is a named value and no longer two separate expressions.

That leads to two helpers, checkLength and checkChecksum, next to checkDigits, which already serves both formats in the same style. checkLength takes the number of characters that the count or length does not cover, which is 4 for S-records and 11 for HEX, together with the stated number of bytes. checkChecksum takes the start, the number of summed bytes and the total. Both append to the caller's problems, as checkDigits does.

I considered a single function for the whole sequence, driven by a small structure that describes each format. The CountTooSmall step argues against it. That step belongs to S-records alone and comes between the length rule and the checksum rule, so a single function would need a minimum count that means nothing for HEX. It would also have to know which reason to give when the count cannot be read, because that differs too: HEX gives TooShortForHex. With two helpers, these format-specific steps stay in the function of the format they belong to.

checkLength returns a bool because a cut line has to end the check: its bytes are not all there, so a checksum comparison would say nothing useful. Each line check returns its problems at that point, as it does today. Leftover characters do not end the check. They give TrailingCharacters with wrongBytes false, checkLength returns true, and the checksum is still compared. checkChecksum needs no result, because nothing but the final return follows it in either function.

Take the S-record line S20501020304F0, which has 14 characters. Today the number of pairs is (14 - 4) / 2 = 5, which matches the count 0x05. The sum starts at 5, adds 1, 2, 3 and 4 and reaches 0x0F, and its complement is 0xF0, so no mismatch is reported. Under the new lines the five bytes from position 2 also sum to 0x0F, and 0xFF - 0x0F is 0xF0. If the line ends in F1 instead, both forms report ChecksumMismatch with stated 0xF1 and actual 0xF0.

For HEX I use :0300300002337A1E, which has 17 characters. The pairs come to (17 - 11) / 2 = 3, equal to the length. The seven bytes from position 1 sum to 0xE2; the present expression gives 0x100 - 0xE2 = 0x1E, and the new one gives the low byte of 0x00 - 0xE2, which is 0x1E as well. Without its last two characters the line has 15, so the pairs come to 2, and both forms report Truncated with stated 3 and actual 2.

The subtraction deserves a closer look, because for HEX it usually goes below zero. The sum is an unsigned, so the subtraction is done in unsigned arithmetic, where wrapping is well defined, and the cast to std::uint8_t keeps the low byte. A sum whose low byte is 0 gives an expected checksum of 0, which is the case the present comment explains through 0x100. With a total of 0x00 that case needs no explanation of its own.

checkLength subtracts the uncovered characters from the line size, also unsigned, so the line must be at least that long. For S-records the comment above the call gives the reason: the digits at 2 and 3 have decoded, so the size is at least 4. For HEX, the return with TooShortForHex just before the call presumably covers every line shorter than 11 characters, and that is worth confirming. I state the requirement in the comment on checkLength, so that a later caller does not have to work it out.

A byte that does not decode ends the sum with no further problem, in both formats. checkChecksum keeps this by returning early, and its comment says that the digits were reported before. A checksum whose own digits do not decode also gives no mismatch, because the comparison still tests that the checksum has a value. Reporting a mismatch against a byte nobody can read would add a second message for the same bad character.

The wrongBytes values need care, because the image checks turn these problems into findings, and wrongBytes probably decides how severe a finding is. They pass the S2 flag to checkSRecordLine and the data-record flag to checkHexLine. Each line check hands its flag on to both helpers, so Truncated and ChecksumMismatch carry the same flag as today, and TrailingCharacters stays false in both formats. The two public functions keep their signatures.

Tests should pin the results on both formats, since both now depend on the same lines. For each I would cover a sound line, one cut by a pair, one with an extra pair, one with a single odd character after the checksum, a wrong checksum, and a foreign character among the summed bytes, comparing reason, wrongBytes, stated, actual and order. A HEX record whose sum has a low byte of 0, such as :0000000000, and an S-record with a CountTooSmall count after trailing characters are the two cases most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Checks single record lines, S-records or Intel HEX, for bad digits, wrong lengths and checksum
  * mismatches. Each check returns a list of RecordProblem entries, where wrongBytes marks the
  * problems that change the decoded bytes. strictHexByte is the strict two-digit decoder that both
- * line checks use for counts, bytes and checksums.
+ * line checks use for counts, bytes and checksums. The length and checksum rules are written once,
+ * in checkLength and checkChecksum; the line checks give them the offsets of their format.
  */
 #include "image_records.h"
 
@@ -71,6 +72,53 @@
     }
 }
 
+// The low byte of a sound record's sum, from its count or length byte through its checksum: the
+// S-record checksum is the ones' complement of the sum before it, the HEX checksum the two's.
+constexpr std::uint8_t kSRecordTotal = 0xFF;
+constexpr std::uint8_t kHexTotal = 0x00;
+
+// Compares the `stated` bytes with the whole digit pairs the line has for them. `uncovered` is the
+// number of characters the count or length does not cover; the line must have at least that many.
+// False when the line is cut, so there is no full record to sum.
+bool checkLength(std::string_view line, std::size_t uncovered, std::size_t stated, bool cutIsWrong,
+                 std::vector<RecordProblem>& problems) {
+    const std::size_t have = (line.size() - uncovered) / 2;
+    if (have < stated) {
+        problems.push_back({.wrongBytes = cutIsWrong,
+                            .reason = FindingReason::Truncated,
+                            .stated = stated,
+                            .actual = have});
+        return false;
+    }
+    // Extra pairs or an odd leftover digit never count as wrong bytes.
+    if (have > stated || (line.size() - uncovered) % 2 != 0) {
+        problems.push_back({.wrongBytes = false, .reason = FindingReason::TrailingCharacters});
+    }
+    return true;
+}
+
+// Sums `summed` bytes from position `start` and compares the checksum byte right after them with
+// the one that brings the sum to `total`.
+void checkChecksum(std::string_view line, std::size_t start, std::size_t summed, std::uint8_t total,
+                   bool mismatchIsWrong, std::vector<RecordProblem>& problems) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < summed; ++i) {
+        const std::optional<std::uint8_t> b = strictHexByte(line, start + 2 * i);
+        if (!b) {
+            return;  // no further problem: checkDigits has reported the digits
+        }
+        sum += *b;
+    }
+    const std::optional<std::uint8_t> checksum = strictHexByte(line, start + 2 * summed);
+    const auto expected = static_cast<std::uint8_t>(total - sum);
+    if (checksum && expected != *checksum) {
+        problems.push_back({.wrongBytes = mismatchIsWrong,
+                            .reason = FindingReason::ChecksumMismatch,
+                            .stated = *checksum,
+                            .actual = expected});
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> strictHexByte(std::string_view text, std::size_t pos) {
@@ -98,17 +146,8 @@
     }
     // Reaching here means the digits at 2 and 3 decoded, so the size is at least 4. For example, a
     // 14-character line has (14 - 4) / 2 = 5 pairs after the count.
-    const std::size_t have = (line.size() - 4) / 2;  // whole digit pairs after the count
-    if (have < *count) {
-        problems.push_back({.wrongBytes = loaderDecodes,
-                            .reason = FindingReason::Truncated,
-                            .stated = *count,
-                            .actual = have});
+    if (!checkLength(line, 4, *count, loaderDecodes, problems)) {
         return problems;
-    }
-    // Extra pairs or an odd leftover digit never count as wrong bytes.
-    if (have > *count || (line.size() - 4) % 2 != 0) {
-        problems.push_back({.wrongBytes = false, .reason = FindingReason::TrailingCharacters});
     }
     // The count must cover the address and the checksum; an S2 record needs at least 4.
     if (*count < addressBytes + 1) {
@@ -118,23 +157,8 @@
     // The sum is the count plus the count - 1 address and data bytes, and the checksum is the
     // ones' complement of its low byte. For example, count 0x05 with bytes 01 02 03 04 sums to
     // 0x0F, which gives 0xF0.
-    unsigned sum = *count;
-    for (std::size_t i = 0; i + 1 < *count; ++i) {
-        const std::optional<std::uint8_t> b = strictHexByte(line, 4 + 2 * i);
-        if (!b) {
-            // A byte that does not decode ends the check before the checksum, with no further
-            // problem added.
-            return problems;  // the digits were reported above
-        }
-        sum += *b;
-    }
-    const std::optional<std::uint8_t> checksum = strictHexByte(line, 4 + 2 * (*count - 1u));
-    if (checksum && static_cast<std::uint8_t>(~sum) != *checksum) {
-        problems.push_back({.wrongBytes = loaderDecodes,
-                            .reason = FindingReason::ChecksumMismatch,
-                            .stated = *checksum,
-                            .actual = static_cast<std::uint8_t>(~sum)});
-    }
+    // That makes *count bytes, starting with the count itself at offset 2.
+    checkChecksum(line, 2, *count, kSRecordTotal, loaderDecodes, problems);
     return problems;
 }
 
@@ -148,37 +172,13 @@
         problems.push_back({.wrongBytes = dataRecord, .reason = FindingReason::TooShortForHex});
         return problems;
     }
-    const std::size_t have = (line.size() - 11) / 2;
-    if (have < *length) {
-        problems.push_back({.wrongBytes = dataRecord,
-                            .reason = FindingReason::Truncated,
-                            .stated = *length,
-                            .actual = have});
+    if (!checkLength(line, 11, *length, dataRecord, problems)) {
         return problems;
     }
-    if (have > *length || (line.size() - 11) % 2 != 0) {
-        problems.push_back({.wrongBytes = false, .reason = FindingReason::TrailingCharacters});
-    }
-    unsigned sum = 0;
     // Sums the length byte, the two address bytes, the type byte and the data bytes: 4 + length
     // bytes, starting at offset 1.
-    for (std::size_t i = 0; i < 4u + *length; ++i) {
-        const std::optional<std::uint8_t> b = strictHexByte(line, 1 + 2 * i);
-        if (!b) {
-            return problems;
-        }
-        sum += *b;
-    }
-    const std::optional<std::uint8_t> checksum = strictHexByte(line, 1 + 2 * (4u + *length));
-    // This is the two's complement of the low byte: a sum of 0x13 expects 0xED, and a low byte of
-    // 0 gives 0x100, which the cast turns into 0.
-    const auto expected = static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
-    if (checksum && expected != *checksum) {
-        problems.push_back({.wrongBytes = dataRecord,
-                            .reason = FindingReason::ChecksumMismatch,
-                            .stated = *checksum,
-                            .actual = expected});
-    }
+    // For example, a sum of 0x13 expects the checksum 0xED.
+    checkChecksum(line, 1, 4u + *length, kHexTotal, dataRecord, problems);
     return problems;
 }
 
